When a write to disk fails while lines are being added, TFileCSVWrite throws but stays open and discards the block it could not write. A caller that goes on gets a file with lines missing in the middle, and Close can then succeed.

After a failed write the writer should no longer be open. A further WriteLine should fail with the existing "File non aperto" error, and Close should have nothing left to do. When the system accepts only part of a block, the rest should still be attempted, so that the error, if any, carries the system's own reason.

The weakness is in what writeBuffer leaves behind when it fails. It passes buffer_ to Stream->write, empties buffer_, and then throws if the returned count differs from the size or if flush fails. Emptying the buffer first is deliberate, because the same bytes must not be written twice. However, Stream stays set, so the writer still counts as open although a block of lines is lost.

WriteLine checks only that Stream is set. After a failure it therefore accepts the next line, appends it to the now empty buffer_ and returns normally. If the condition that caused the failure has passed, the later bytes reach the file directly after whatever was stored of the lost block. Close sees nothing wrong either: if its own write succeeds and the QFile has no error after closing, it returns quietly. The first exception did reach the caller, but nothing prevents a caller that handles errors line by line from producing a damaged file.

An example makes this concrete. Suppose every line takes 1024 bytes including CR LF. Line 1024 brings buffer_ to 1048576 bytes, which is kBlock, so writeBuffer runs. Suppose Stream->write takes 600000 bytes. Today n differs from size, the buffer is emptied and an exception is thrown. The file holds 585 whole lines and the first 960 bytes of line 586. If the caller then writes line 1025 and closes, and the disk accepts it, that line is glued to the 960-byte fragment, and the remainder of line 586 and lines 587 to 1024 are missing.

The same example shows a second fault. A write that stores some bytes and returns a short count is not necessarily a failure for QFile, so error() may still be NoError and errorString() may hold only a generic text. The exception would then lack the system's reason, such as a full disk. Trying the remaining bytes settles the matter: either they are accepted, and there is no error to report, or the next call to write stores nothing and QFile records why.

So writeBuffer should keep calling write on the remaining bytes until none are left or a call returns zero or less. In the example the second call is offered 448576 bytes. If they are taken, the block is complete and WriteLine returns normally. If the call returns -1, 448576 bytes are left over, the file is released and the exception carries the message of that second call. Line 1025 is then refused with "File non aperto: " and the file name, so nothing can follow the fragment. The loop stops on zero as well as on a negative count, because a device that accepts nothing without reporting an error would otherwise keep it running forever.

I considered keeping the unwritten bytes in buffer_ so that a later call could retry them. That would make every subsequent WriteLine attempt the whole block again while the buffer keeps growing, and a failed flush does not say which bytes reached the disk. A separate failure flag would also work, but it needs a new member in the class declaration and a check wherever Stream is already tested. An empty Stream already means that the writer is not open, and both WriteLine and Close act on it, so releasing the handle is the smaller and clearer choice.

The order of operations matters when the handle is released. The file name and the error text come from the QFile, so they must be read before it is destroyed. A small helper can move the unique_ptr out of Stream into a local variable and then call fileError on that local. Stream is empty from that moment, the message is built while the QFile still exists, and the QFile is destroyed as the exception leaves the helper.

Once writeBuffer releases the file itself, the try block in Close has no purpose for write errors, since it exists only to reset Stream before rethrowing. The branch that handles an error met while closing builds the same message by hand, with the same "Errore di scrittura sul file " prefix, the name, a newline and the system text. It can use the helper too. What Close reports keeps its wording, and the handle is still released before the exception reaches the caller.

Callers notice a difference only after a failure. isOpen() returns false once WriteLine has thrown a write error, and the next WriteLine throws at once instead of accepting the line. LinesWritten is incremented before the block is written, so it still includes the lines of a lost block, and I leave that count alone. As long as every write takes the whole block, the loop makes one call and the bytes in the file are the same as now.

A test should write lines to a device that is always full until WriteLine throws, then check that isOpen() is false, that another WriteLine throws the "File non aperto" error and that Close does not throw. A second case should leave fewer than kBlock bytes buffered and check that Close throws the write error once and is silent the second time. The short count is harder to provoke, probably needing a very small file system, so there I would check that the message gives the system's reason.

@@ -2,11 +2,14 @@
  * Writes semicolon-format lines. Values set by column into the shared Values slots are cleaned,
  * joined into buffer_ by WriteLine, and passed to the file a block at a time by writeBuffer, which
  * Close calls last. Every file error becomes an fb::Error carrying the file name and the system's
- * message.
+ * message. A failed write also releases the file, so that no later line can be written after the
+ * lines that were lost.
  */
 #include "core/impexp/TFileCSVWrite.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/common/Cp1252.h"
 #include "fb/Error.h"
@@ -21,6 +24,13 @@
 [[noreturn]] void fileError(const QString& what, const QFile& file) {
     throw fb::Error((what + file.fileName() + QStringLiteral("\n") + file.errorString())
                         .toStdString());
+}
+
+// Releases the file and reports the write that failed on it. The caller's pointer is empty before
+// the error is thrown; the QFile itself lives until its name and message have been read.
+[[noreturn]] void writeError(std::unique_ptr<QFile>& stream) {
+    const std::unique_ptr<QFile> file = std::move(stream);
+    fileError(QStringLiteral("Errore di scrittura sul file "), *file);
 }
 
 }  // namespace
@@ -101,6 +111,7 @@
 }
 
 void TFileCSVWrite::WriteLine() {
+    // A failed write has released the file too: a line accepted after it would follow a gap.
     if (!Stream) throw fb::Error("File non aperto: " + FileName.toStdString());
     for (size_t i = 0; i < Count; ++i) {
         if (i > 0) buffer_.append(Separator);
@@ -113,35 +124,31 @@
 
 void TFileCSVWrite::writeBuffer() {
     if (buffer_.isEmpty() || !Stream) return;
-    const qint64 size = buffer_.size();
-    const qint64 n = Stream->write(buffer_);
+    // A write may take only part of the block and set no error. The rest is then tried again:
+    // either it is taken, or the call that takes nothing gives the system's reason.
+    const char* next = buffer_.constData();
+    qint64 left = buffer_.size();
+    while (left > 0) {
+        const qint64 n = Stream->write(next, left);
+        if (n <= 0) break;
+        next += n;
+        left -= n;
+    }
     // The buffer is emptied before any error is thrown, so the same bytes are not written a second
     // time.
     buffer_.resize(0);
-    if (n != size || !Stream->flush())
-        fileError(QStringLiteral("Errore di scrittura sul file "), *Stream);
+    // The lines of this block are lost, so the file is released with the error.
+    if (left > 0 || !Stream->flush()) writeError(Stream);
 }
 
 void TFileCSVWrite::Close() {
     if (!Stream) return;
-    try {
-        writeBuffer();
-    } catch (...) {
-        // The handle is released before the error goes on, so a later Close or the destructor
-        // finds nothing to do.
-        Stream.reset();
-        throw;
-    }
+    // If this write fails, it releases the handle before the error goes on, so a later Close or
+    // the destructor finds nothing to do.
+    writeBuffer();
     Stream->close();
-    // An error met while closing is reported too. Its message and the file name are read before
-    // the handle is released.
-    const bool failed = Stream->error() != QFileDevice::NoError;
-    if (failed) {
-        const QString message = Stream->errorString();
-        const QString name = Stream->fileName();
-        Stream.reset();
-        throw fb::Error(("Errore di scrittura sul file " + name + "\n" + message).toStdString());
-    }
+    // An error met while closing is reported too, and releases the handle in the same way.
+    if (Stream->error() != QFileDevice::NoError) writeError(Stream);
     Stream.reset();
 }
 
